The thumbnail tests accept a slot picture on the strength of its first 24 bytes. A file that holds the signature and the start of the header, but is cut off or has damaged pixel data, still counts as a 260 x 200 PNG, so a faulty save would go unnoticed. The size check should recognise a picture only when the PNG is complete and undamaged from its header to its end marker. Please also cover the check itself: a picture that is cut short, has a byte appended or has a changed pixel data byte must not count.

`pngSize` answers a narrower question than the tests need. It requires 24 bytes, compares the 8-byte signature and the `IHDR` type at offset 12, and then returns the words at 16 and 20. It looks at nothing after byte 23. The expectation on `shot/rpg_auto.png` therefore proves that a header with the right numbers was written, not that a picture was.

Take the first 24 bytes of a correct thumbnail as an example. Under the present lines the size test passes, the signature and `IHDR` match, and the result is {260, 200}, although the file holds no pixels. A complete file with one changed byte in its pixel data gives {260, 200} as well. Both are the kind of fault a picture writer can produce, and the tests would stay green.

The PNG format already carries what is needed to notice this. After the signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. I make `pngSize` walk these chunks. It gives the size only when the checksums agree, `IHDR` comes first and nowhere else, at least one `IDAT` has been met, and an `IEND` chunk finishes exactly at the last byte. Any other input gives {0, 0}, which is already the function's answer for something that is not a PNG, so the callers' comparisons keep their form.

The engine facade also declares `loadImageFromMem` and `getImageSize`, and decoding the file through them would be shorter. I prefer not to, because a decoder may be lenient about a missing end or trailing bytes, and the test would then judge the program's output by the program's own image code. Walking the chunks needs only the standard library and gives a strict answer. The checksum can be computed bit by bit without a table, since a 260 x 200 picture is small enough for the cost not to matter.

The walk has to be safe on broken input, because broken input is what it is for. The signature comparison fails on a string shorter than 8 bytes, so `chunk` starts inside the string or at its end. The loop runs only while 12 bytes remain, which is the size of a chunk without data. The length is compared with the bytes that remain after those 12 before anything is read through it, so a huge length cannot lead past the end or overflow an addition. As `chunk` then never exceeds `bytes.size()`, the unsigned subtraction cannot wrap.

With the new lines the 24-byte prefix leaves 16 bytes after the signature. The header chunk announces 13 bytes of data while only 4 are available beyond the fixed 12, so the walk stops and the result is {0, 0}. A full file without its last byte reaches the `IEND` chunk with 11 bytes left, so the loop ends without a size. With one extra byte at the end, `IEND` is read correctly, but `chunk` is not equal to `bytes.size()`, and the one byte left over is too short for another chunk.

A stricter check deserves a test of its own, otherwise a mistake that makes it lenient again would go unnoticed. I take a real thumbnail of slot 3, assert that it is recognised, and then expect {0, 0} for the four variants: the first 24 bytes, the last byte missing, a byte appended and a damaged one. For the damage I flip one bit of the byte right after the first `IDAT` type. A CRC-32 always detects a single flipped bit, so this case does not depend on what the picture shows.

What I cannot settle from the test code alone is how the PNG is encoded. The stricter expectations demand only what the format itself prescribes, so any correct encoder should probably meet them, and the program needs no change. The pixel colours remain outside this check: it says that the picture is whole, not what it depicts.

@@ -8,15 +8,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace SaveTest;
 
-// The width and height of a PNG's header, or {0, 0}.
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The width and height of a whole PNG, or {0, 0} unless its chunks have the
+// right checksums, start with IHDR, hold an IDAT and end the file with IEND.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes)
 {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return {0, 0};
     const auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -24,7 +38,23 @@
             value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    std::size_t chunk = 8;
+    bool hasPixels = false;
+    while (bytes.size() - chunk >= 12) {
+        const std::size_t length = word(chunk);
+        if (length > bytes.size() - chunk - 12)
+            break;
+        const std::string_view checked = std::string_view(bytes).substr(chunk + 4, length + 4);
+        const std::string_view type = checked.substr(0, 4);
+        if (pngCrc(checked) != word(chunk + 8 + length) || (chunk == 8) != (type == "IHDR"))
+            break;
+        hasPixels = hasPixels || type == "IDAT";
+        chunk += length + 12;
+        if (type == "IEND" && hasPixels && chunk == bytes.size())
+            return {word(16), word(20)};
+    }
+    return {0, 0};
 }
 
 TEST_F(SaveCommitTest, TheThumbnailIsAPngOfTwoHundredAndSixtyByTwoHundred)
@@ -36,6 +66,22 @@
 
     manager->saveThumbnail(10);
     EXPECT_EQ(pngSize(readSave("shot/rpg_auto.png")), (std::pair<std::uint32_t, std::uint32_t>{260, 200}));
+}
+
+TEST_F(SaveCommitTest, ACutOrDamagedThumbnailDoesNotCountAsAPicture)
+{
+    manager->saveThumbnail(3);
+    const std::string whole = readSave("shot/rpg3.png");
+    const std::pair<std::uint32_t, std::uint32_t> none{0, 0};
+    ASSERT_NE(pngSize(whole), none);
+    EXPECT_EQ(pngSize(whole.substr(0, 24)), none);
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), none);
+    EXPECT_EQ(pngSize(whole + '\0'), none);
+
+    std::string damaged = whole;
+    const std::size_t pixels = damaged.find("IDAT") + 4;
+    damaged[pixels] = static_cast<char>(damaged[pixels] ^ 1);
+    EXPECT_EQ(pngSize(damaged), none);
 }
 
 TEST_F(SaveCommitTest, SlotsWithoutAFolderGetNoThumbnail)
